The store tests hold the registry file to strict rules: links, damaged contents, the size bound and failed writes. Run records are read and written by the same store, but they are not held to those rules, and an unsafe "runs" folder is not tried either. A regression there could follow a link, accept a damaged record or lose a good one without any test failing. Please extend the store tests so that run records and the "runs" folder face these conditions too. Keep the existing registry checks as strict as they are, and leave the store itself unchanged.

The workflow store keeps two kinds of file: the registry in `workflows.json`, and one record per run in the "runs" folder. Its header promises the same treatment for both, namely private folders, no access through a symbolic link, a 1 MiB bound on every read and atomic replacement. The tests that exercise those promises are written around the registry, so half of what the store promises is protected only by the assumption that both kinds of file go through the same code.

That assumption is probably true today, but no test states it. `read_run` and `load_registry` are separate functions, and each has to turn low-level failures into a `WorkflowServiceError`. If someone changes how `read_run` opens its file or maps an error, the registry tests keep passing. A run record is also what the service relies on to report a run, so a damaged record that is accepted, or a good one that is lost, matters to the user.

`UnsafeFolders` shows the gap most plainly. Its loop runs over `{false, true}` for `link`, and both rounds put the unsafe entry at `base`. With `link` false, `base` is a regular file holding "x"; with `link` true, it is a link to `elsewhere`. In neither round does "runs" exist as something unsafe under a sound base folder, so an `open` that skipped the check of "runs" would still pass.

I replace that loop with a table of four cases, each naming the folder and saying whether it is a link. The two base cases stay, with the same expected text. For `workflow-engine/runs` with `link` false, `write_file` creates the parent and then a file named "runs". With `link` true, I create the parent first and then the link, because `create_directory_symlink` does not create missing parents. For the base cases the parent is the temporary folder itself, and `create_directories` accepts a folder that already exists.

I considered nesting a second loop over the folder names inside the present one. It would give the same four combinations, but it would indent the whole body once more and force the trace text to be assembled from two parts. A table with a name per row is easier to read when a case fails, and the body needs only one new variable, `unsafe`, beside `base`.

For links to a record, the contents must be beyond suspicion, otherwise a refusal could come from the contents. So the store writes a valid record itself, the test moves that file out of the folder as `real.json`, and a link takes its place. `read_run` must then give `UnsafePath`. The id is 32 letters a, which is well formed, so the id check cannot be the source of that error.

The write direction needs its own check, because a rename over a link would succeed and silently replace it. I write the same id with `workflow_id` set to "other" and expect `UnsafePath` again. Two checks follow: the entry is still a symbolic link, and `real.json` still has its earlier bytes. The different workflow id matters here, since writing an identical record through the link would leave the bytes equal and hide the fault.

I leave out a dangling link at a record's name. The registry treats that as an absent file when loading, and `read_run` may well answer `UnknownRun` by the same logic, but the header does not say so. A test should not turn my guess into a rule.

Corrupt records get a small table like the registry's: an object cut off after `"schemaVersion": 1,`, an empty file, and `{}`. The first two are not JSON at all. The last is valid JSON but carries no run id, so whether the reader refuses the missing key or compares the id with the one asked for, it cannot answer for the run. All three must give the text about storage that is corrupt or uses an unsupported schema. I do not add a record with schema version 2, because how `read_run` judges that number still has to be checked.

The size test ends today with the registry file at one byte over the bound, unchanged after a refused write. I continue from there with a run record. The store writes one, and the test pads its text with spaces to exactly `max_store_file_bytes`, which is 1,048,576. Trailing spaces are allowed in JSON, so `read_run` must return a record equal to `run_record(id)`. With one more space the file has 1,048,577 bytes, and the read must give `UnsafePath`, the kind the registry also gives for a file that is too large.

Comparing the whole record at the exact bound is stronger than checking only that the read succeeds. A parser that returned defaults would then be caught. The padding subtracts the text's size from the bound as unsigned numbers, which cannot wrap because a record with half of its fields null is far smaller than 1 MiB.

The failed-write test currently saves a registry with one workflow through an ordinary store, then asks a store with a failing writer to save two. It checks that the old bytes remain and that the base folder lists only "runs" and `workflows.json`. That listing does not look inside "runs", so a temporary left beside a record would go unnoticed. I have the ordinary store save a record as well, and remember its bytes next to those of the registry.

The failing store then writes that record with a different workflow id. I expect `Persistence`, the old bytes in the record, and "runs" holding nothing but the record's file. Using the same failing store for both files also establishes that the injected writer reaches the "runs" folder; if it did not, the write would succeed and `ASSERT_FALSE` would stop the test. The comment about the file that must be left alone becomes plural, since there are now two.

Nothing outside the tests changes. The registry assertions keep their values and order, and the comment at the top of the tests now mentions the reading rules of both kinds of file. The new cases use only the temporary-folder helpers, `std::filesystem`, `run_record` and the store's own interface, so they need no new include. If one of them fails later, its name or trace should show whether the folder, the link, the contents, the size or the write is at fault.

@@ -1,5 +1,6 @@
-// The workflow store on temporary folders: its folders and their modes, the registry's reading
-// rules, the size bounds, run ids from outside, and atomic writes that leave nothing behind.
+// The workflow store on temporary folders: its folders and their modes, the reading rules of the
+// registry and of the run records, the size bounds, run ids from outside, and atomic writes that
+// leave nothing behind.
 
 #include "support/ended_process.h"
 #include "support/temp_dir.h"
@@ -92,17 +93,32 @@
 }
 
 TEST(WorkflowStore, UnsafeFolders) {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link to a folder" : "a file");
+    struct Case {
+        const char* name;
+        const char* folder;
+        bool link;
+    };
+    // In the cases of "runs" the base folder is an ordinary one, so only "runs" itself is left to
+    // refuse.
+    const Case cases[] = {
+        {"the base folder is a file", "workflow-engine", false},
+        {"the base folder is a link to a folder", "workflow-engine", true},
+        {"runs is a file", "workflow-engine/runs", false},
+        {"runs is a link to a folder", "workflow-engine/runs", true},
+    };
+    for (const auto& [name, folder, link] : cases) {
+        SCOPED_TRACE(name);
         tests::TempDir home;
         const fs::path base = home.path() / "workflow-engine";
+        const fs::path unsafe = home.path() / folder;
         if (link) {
-            // The link leads to a real, usable folder, so the refusal comes from base being a link
+            // The link leads to a real, usable folder, so the refusal comes from the link itself
             // and not from what it points to.
             fs::create_directory(home.path() / "elsewhere");
-            fs::create_directory_symlink(home.path() / "elsewhere", base);
+            fs::create_directories(unsafe.parent_path());
+            fs::create_directory_symlink(home.path() / "elsewhere", unsafe);
         } else {
-            tests::write_file(base, "x");
+            tests::write_file(unsafe, "x");
         }
         auto store = WorkflowStore::open(base);
         ASSERT_FALSE(store);
@@ -137,6 +153,34 @@
     EXPECT_EQ(written.error().kind(), Kind::UnsafePath);
     // The refused write must not have gone through the link and created its target.
     EXPECT_FALSE(fs::exists(home.path() / "missing.json"));
+}
+
+TEST(WorkflowStore, RunRecordLinks) {
+    tests::TempDir home;
+    const fs::path base = home.path() / "workflow-engine";
+    auto store = WorkflowStore::open(base);
+    ASSERT_TRUE(store);
+    const std::string id(32, 'a');
+    const fs::path record = base / "runs" / (id + ".json");
+    const fs::path real = home.path() / "real.json";
+    // The store writes the record itself before it is moved out, so its contents are good and the
+    // link is the only reason left for the errors.
+    ASSERT_TRUE(store->write_run(run_record(id)));
+    fs::rename(record, real);
+    fs::create_symlink(real, record);
+    const std::string before = tests::read_file(real);
+    auto linked = store->read_run(id);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind(), Kind::UnsafePath);
+
+    // Another workflow id, so that a write through the link would change the bytes compared below.
+    WorkflowRunRecord changed = run_record(id);
+    changed.workflow_id = "other";
+    auto written = store->write_run(changed);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), Kind::UnsafePath);
+    EXPECT_TRUE(fs::is_symlink(record));
+    EXPECT_EQ(tests::read_file(real), before);
 }
 
 TEST(WorkflowStore, CorruptRegistries) {
@@ -174,6 +218,26 @@
     }
 }
 
+TEST(WorkflowStore, CorruptRunRecords) {
+    const std::string id(32, 'a');
+    const std::pair<const char*, std::string> cases[] = {
+        {"not JSON", "{\"schemaVersion\": 1,"},
+        {"empty", ""},
+        {"no run id", "{}"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        tests::TempDir home;
+        const fs::path base = home.path() / "workflow-engine";
+        tests::write_file(base / "runs" / (id + ".json"), text, 0600);
+        auto store = WorkflowStore::open(base);
+        ASSERT_TRUE(store);
+        auto read = store->read_run(id);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().display_text(), "workflow storage is corrupt or uses an unsupported schema");
+    }
+}
+
 TEST(WorkflowStore, SizeBounds) {
     tests::TempDir home;
     const fs::path base = home.path() / "workflow-engine";
@@ -202,6 +266,21 @@
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().display_text(), "workflow limit reached");
     EXPECT_EQ(tests::read_file(base / "workflows.json"), text + " ");
+
+    // A run record is read within the same inclusive bound.
+    const std::string id(32, 'a');
+    const fs::path record = base / "runs" / (id + ".json");
+    ASSERT_TRUE(store->write_run(run_record(id)));
+    std::string run_text = tests::read_file(record);
+    run_text.append(max_store_file_bytes - run_text.size(), ' ');
+    tests::write_file(record, run_text, 0600);
+    auto exact_run = store->read_run(id);
+    ASSERT_TRUE(exact_run) << exact_run.error();
+    EXPECT_EQ(*exact_run, run_record(id));
+    tests::write_file(record, run_text + " ", 0600);
+    auto over_run = store->read_run(id);
+    ASSERT_FALSE(over_run);
+    EXPECT_EQ(over_run.error().kind(), Kind::UnsafePath);
 }
 
 TEST(WorkflowStore, RunIdsFromOutside) {
@@ -288,14 +367,18 @@
         SCOPED_TRACE(row.name);
         tests::TempDir home;
         const fs::path base = home.path() / "workflow-engine";
+        const std::string id(32, 'a');
+        const fs::path record = base / "runs" / (id + ".json");
         {
-            // A store with the ordinary writer saves the file that the failing store must then
+            // A store with the ordinary writer saves the files that the failing store must then
             // leave alone.
             auto good = WorkflowStore::open(base);
             ASSERT_TRUE(good);
             ASSERT_TRUE(good->write_registry({{"a", saved("a")}}));
+            ASSERT_TRUE(good->write_run(run_record(id)));
         }
         const std::string before = tests::read_file(base / "workflows.json");
+        const std::string record_before = tests::read_file(record);
         auto store = WorkflowStore::open(base, std::move(row.seams));
         ASSERT_TRUE(store);
         // The new registry has two workflows where the old has one, so any replacement, whole or
@@ -305,6 +388,15 @@
         EXPECT_EQ(written.error().display_text(), "workflow storage operation failed");
         EXPECT_EQ(tests::read_file(base / "workflows.json"), before);
         EXPECT_EQ(names_in(base), (std::vector<std::string>{"runs", "workflows.json"}));
+
+        // The same holds for a run record; its temporary would be left in "runs".
+        WorkflowRunRecord changed = run_record(id);
+        changed.workflow_id = "other";
+        auto run_written = store->write_run(changed);
+        ASSERT_FALSE(run_written);
+        EXPECT_EQ(run_written.error().kind(), Kind::Persistence);
+        EXPECT_EQ(tests::read_file(record), record_before);
+        EXPECT_EQ(names_in(base / "runs"), std::vector<std::string>{id + ".json"});
     }
 }
 
